The City gamepad tests never plug a pad back in after it comes loose, so a returning pad that the game ignores would go unnoticed. Cover this in each of the four control schemes: the reconnected pad is counted and its right trigger works the gas.

The header comment promises the trigger, the stick and X in the four schemes, and the last CityWithPad test ends by checking that the front wheels are back within 0.5 of straight. Nothing there covers a pad that returns. For a player whose cable slips, the return matters as much as the loss. SDL treats a reattached pad as a new device with a new instance id, so code that stays tied to the first id would pass the present checks and still leave the player without a working pad.

I make this a CityWithPad case of its own, so it runs for schemes 0 to 3 through the existing instantiation. Extending the unplug scenario would mix two failures and would start the second half with a car that has already moved. VirtualPad has unplug() but no way to attach the same pad again, so the test calls pad.emplace(), which destroys the old pad and attaches a new one. It asserts that the ids differ, because that difference is the point of the scenario.

With pads_before at 0, gamepad_count() should be 0 after the unplug and 1 half a second after the new pad attaches. A source that ignored the second device would leave the count at 0 and stop the test there, whereas today no check notices. With the trigger at 1 for 2.5 seconds, phone->Gas should be true and InputMotoring above 0.9. With the trigger back at 0 for half a second, InputMotoring should fall below 0.1, which shows that the new pad's release arrives as well as its press.

Scheme 2 is the exception for the release check, since the automatic scheme keeps its own throttle on. For the same reason the car may already be rolling while the pad is out, so I check the inputs and leave out speed and distance, which probably depend on what the car meets in the street. The header comment gains a sentence, because it lists what this file covers.

@@ -1,7 +1,8 @@
 // City's car driven with a gamepad the whole way a player's pad goes: a virtual SDL pad, SDL's
 // events, SdlInputSource, Input, the touch controls of the chosen scheme, the car. In each of the
 // four schemes the trigger drives it forward, the stick steers the front wheels its way and turns
-// the car that way, and X holds the handbrake.
+// the car that way, and X holds the handbrake. A pad plugged in again after coming loose works
+// the gas as the first one did.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -182,6 +183,26 @@
     for (int k = 0; k < 2; ++k) EXPECT_NEAR(wheel(k).steer_angle, 0, 0.5f) << "front wheel " << k;
 }
 
+// SDL gives a pad that comes back a new id, so nothing may stay tied to the first one.
+TEST_P(CityWithPad, APadPluggedInAgainWorksTheGas) {
+    const SDL_JoystickID first = pad->id();
+    pad->unplug();
+    seconds(0.5f);
+    ASSERT_EQ(dl::input().gamepad_count(), pads_before);
+    pad.emplace();
+    ASSERT_TRUE(pad->ok()) << pad->error();
+    ASSERT_NE(pad->id(), first);
+    seconds(0.5f);  // the new pad is found
+    ASSERT_EQ(dl::input().gamepad_count(), pads_before + 1);
+    pad->set_trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+    seconds(2.5f);
+    EXPECT_TRUE(phone->Gas);
+    EXPECT_GT(car->InputMotoring, 0.9f);
+    pad->set_trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    seconds(0.5f);
+    if (scheme() != 2) EXPECT_LT(car->InputMotoring, 0.1f);  // the automatic scheme keeps its own throttle on
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, CityWithPad, testing::Values(0, 1, 2, 3),
                          [](const testing::TestParamInfo<int>& p) { return std::string(kSchemeNames[p.param]); });
 
